The measurement plot tests say too little about the zoomed-out view and about the wheel's picture. The plot window is checked at a single zoom of 0.9, so a wrong vertical pan that grows with further clicks can pass. The test of the window's buttons looks at the pinion's picture alone.

Please check the plot window at the zooms of one, two and three zoom-out clicks and back at zoom 1. Check that both planes are drawn where the zoomed window puts them, over an earlier picture too. Check that the buttons redraw both gears' pictures.

The window test takes the window at zoom 1, remembers the row of its vertical centre, then sets `plot_zoom` to 0.9f and asks for two things: the centre stays within one row, and the height shrinks to 246 * 0.9 pixels. Both are the right questions, but they are asked at one zoom only, and that zoom is so close to 1 that the tolerance of one row hides a plausible mistake.

A worked case shows this. The image is 256 pixels high and the shared height R covers 246 of them, so the centre lies 123 pixels above row 251, on row 128. The correct pan at zoom z is R/2 times (1/z - 1). Suppose the pan were R/2 times (1 - z) instead. At 0.9 the centre would land at about 129.2, which truncates to 129, and the present check accepts it.

With that same wrong pan the centre lands on row 132 at zoom 0.81 and on row 137 at 0.729. With the correct pan it stays at 128 apart from rounding. Two more zooms therefore turn a check that can miss the error into one that catches it without touching the tolerance. I take 0.9, 0.81 and 0.729 because the zoom-out button reaches 0.81 after two clicks, so these are the values a user actually gets from one, two and three clicks.

The height check keeps its form and follows the zoom. At 0.729, for example, the bottom of the first window is at about 217.7 and its top at about 38.3. These truncate to rows 217 and 38, whose difference of 179 is within one of 179.3. Two truncated positions can never disagree with the exact distance by a full pixel, so the tolerance of one stays sound at each of the three zooms.

I also want the stored values pinned, because `compute_metrology_plot_window` writes the pan and both scales into the design data. The headers of the plot and of its window type state that the window's bottom is the root radius less 0.05 of the module, less the pan, and that the vertical scale is the negative of the horizontal one. Those two statements can be checked directly, with a tolerance of 1e-3 mm for the bottom, which is far above single-precision rounding for dimensions of an ordinary gear. The horizontal scale must also be the first scale times the zoom.

Going back to zoom 1 deserves its own check. If the pan accumulated from call to call, the first view after a few zooms would sit too low or too high. Asking for a pan of 0, the identical first scale and row 251 for the bottom covers that for each gear, straight after that gear's own zoomed windows.

The second gap is in what is drawn. A correct window does not show that the drawing uses it. The transverse checks look for marks at the top and right side of the ball, and count marks on the row of the contact diameter over the full width. That count of at least two would be satisfied by two marks on the same side of the axis, although the comment speaks of one flank each side of the ball. Counting left and right of the axis separately and requiring a mark in each is strictly stronger, and adding the left side of the ball completes the horizontal extent.

I move these checks into a helper that takes the image and its window, so that the first view and the zoomed views are held to the same expectations. The check that a point inside the ball is blank stays where it is. At a smaller zoom the labels probably keep their size while the ball shrinks, so a letter could legitimately reach that point, and I do not want to assert something about label placement by accident.

The base plane needs a similar split. The rows in which the face is seen are computed from the face width and clamped to the picture, and the three vertical lines must fill that span. I put the row arithmetic in one small function, with the same clamping at 20 and 250 and the same two-pixel inset, so the first view still demands a mark in every row of all three columns.

For the zoomed base plane I ask that more than three quarters of the rows are marked. Labels do not necessarily move in proportion with the lines, and whether their background is opaque still has to be checked, so a letter might interrupt a line there. Three quarters leaves room for that, while a line drawn at the wrong column would fall far short of it. The gear has helix angle 0 in this case, which makes the flank traces vertical and the columns exact.

The drawing function is documented to clear the image to white first, and that matters most when zooming, since a smaller picture would otherwise show the larger one around it. The new case draws the zoomed view both into a fresh image and over the picture of the first view, and requires the two results to be equal. Comparing whole images is reasonable because the buttons test already compares whole pictures after a reset.

The buttons test has the plainest omission. It reads `Image1` when the window opens, after the switch to the base plane and after the reset, and never `Image2`, which is the wheel's plot. A handler that redrew only the pinion would pass. I read both pictures when the window opens, after the switch to the base plane, after the switch back, after each zoom-out click and after the reset. The two transverse pictures must also differ from each other, since they show different gears under different names.

Switching back to the transverse plane at zoom 1 should give the opening pictures again, which the present lines do not ask; they only see that `Image5` is visible. The first zoom-out click now has its own expected zoom of 0.9, and the second must change the pictures once more. Comparing against the picture after one click, instead of against the first view, is what shows that the second click redraws anything.

I considered testing zooms above 1 as well, but the window has only a zoom-out and a reset button, so I stay with values it can reach. I also leave out the question whether a reset or a switch of plane affects the other setting, because the header does not say and a test should not invent the answer. Everything added relies on documented behaviour of the plot or on relations the existing checks already use, so the checks should hold with the program as it stands.

@@ -42,6 +42,49 @@
   const auto p = mesh_plot_pixel(w, x, y);
   EXPECT_TRUE(p.has_value());
   return p.value_or(PlotPixel{});
+}
+
+// The zoom after one, two and three clicks of the window's zoom-out button.
+constexpr float kZoomedOut[] = {0.9f, 0.81f, 0.729f};
+
+int drawn_in_row(const QImage& image, int y, int left, int right) {
+  int n = 0;
+  for (int x = left; x <= right; ++x) n += drawn_near(image, x, y, 0) ? 1 : 0;
+  return n;
+}
+
+// The plot of gear `gear` in the plane `plane`, drawn into a new image.
+QImage drawn_plot(DesignData& d, int gear, int32_t plane) {
+  QImage image(344, 256, QImage::Format_RGB32);
+  d.metrology_plot_plane = plane;
+  draw_metrology_plot(d, gear, image);
+  return image;
+}
+
+// The transverse plane has the ball where the window puts it, and marks on both sides of the gear's axis
+// at the contact diameter, where the flanks of the tooth space touch the ball.
+void expect_ball_between_flanks(const QImage& image, const MetrologyPlotWindow& w, const DesignData& d, int gear) {
+  const long double D = d.ball_diameter[gear], rc = d.ball_centre_diameter_finished[gear] / 2.0L;
+  const PlotPixel top = pixel(w, 0, rc + D / 2), left = pixel(w, -D / 2, rc), right = pixel(w, D / 2, rc);
+  EXPECT_TRUE(drawn_near(image, top.x, top.y));
+  EXPECT_TRUE(drawn_near(image, left.x, left.y));
+  EXPECT_TRUE(drawn_near(image, right.x, right.y));
+  const PlotPixel contact = pixel(w, 0, d.ball_contact_diameter_finished[gear] / 2.0L);
+  EXPECT_GE(drawn_in_row(image, contact.y, 0, contact.x - 1), 1);
+  EXPECT_GE(drawn_in_row(image, contact.y, contact.x + 1, image.width() - 1), 1);
+}
+
+// The rows of the base plane's picture that show the gear's face, clear of the face's ends and of the
+// picture's edges.
+struct FaceRows {
+  int top = 0;
+  int bottom = 0;
+  int count() const { return bottom - top + 1; }
+};
+
+FaceRows visible_face(const MetrologyPlotWindow& w, const DesignData& d, int gear) {
+  const long double rc = d.ball_centre_diameter_finished[gear] / 2.0L, half_face = d.face_width[gear] / 2.0L;
+  return {std::max(pixel(w, 0, rc + half_face).y, 20) + 2, std::min(pixel(w, 0, rc - half_face).y, 250) - 2};
 }
 
 }  // namespace
@@ -68,10 +111,23 @@
     EXPECT_NEAR(pixel(w, 0, bottom + R).y, 5, 1);  // its top on row 5
     EXPECT_EQ(pixel(w, 0, bottom).x, 172);          // the gear's axis in the middle
     const int centre_row = pixel(w, 0, bottom + R / 2).y;
-    d.plot_zoom = 0.9f;
-    const MetrologyPlotWindow zoomed = compute_metrology_plot_window(d, gear, 344, 256);
-    EXPECT_NEAR(pixel(zoomed, 0, bottom + R / 2).y, centre_row, 1);
-    EXPECT_NEAR(pixel(zoomed, 0, bottom + R).y - pixel(zoomed, 0, bottom).y, -246 * 0.9, 1);
+    const float first_scale = d.plot_scale_x;
+    for (const float zoom : kZoomedOut) {
+      SCOPED_TRACE(zoom);
+      d.plot_zoom = zoom;
+      const MetrologyPlotWindow zoomed = compute_metrology_plot_window(d, gear, 344, 256);
+      EXPECT_NEAR(pixel(zoomed, 0, bottom + R / 2).y, centre_row, 1);
+      EXPECT_NEAR(pixel(zoomed, 0, bottom + R).y - pixel(zoomed, 0, bottom).y, -246 * zoom, 1);
+      EXPECT_NEAR(d.plot_scale_x, first_scale * zoom, first_scale * 1e-5);
+      EXPECT_FLOAT_EQ(d.plot_scale_y, -d.plot_scale_x);
+      EXPECT_NEAR(double(zoomed.bottom), double(bottom - d.plot_pan_y), 1e-3);
+    }
+    // Back at zoom 1 nothing of the pan is left.
+    d.plot_zoom = 1;
+    const MetrologyPlotWindow again = compute_metrology_plot_window(d, gear, 344, 256);
+    EXPECT_EQ(d.plot_pan_y, 0);
+    EXPECT_EQ(d.plot_scale_x, first_scale);
+    EXPECT_EQ(pixel(again, 0, bottom).y, 251);
   }
 }
 
@@ -88,26 +144,16 @@
     d.metrology_plot_plane = kMetrologyTransversePlane;
     draw_metrology_plot(d, gear, image);
     const MetrologyPlotWindow w = compute_metrology_plot_window(d, gear, 344, 256);
-    EXPECT_TRUE(drawn_near(image, pixel(w, 0, rc + D / 2).x, pixel(w, 0, rc + D / 2).y));  // top of the ball
-    EXPECT_TRUE(drawn_near(image, pixel(w, D / 2, rc).x, pixel(w, D / 2, rc).y));          // its right side
-    EXPECT_FALSE(drawn_near(image, pixel(w, 0, rc + D / 4).x, pixel(w, 0, rc + D / 4).y, 0));  // inside it
-    // The two flanks of the tooth space at the contact diameter, one each side of the ball.
-    const long double rk = d.ball_contact_diameter_finished[gear] / 2.0L;
-    int flank_pixels = 0;
-    for (int x = 0; x < 344; ++x) flank_pixels += drawn_near(image, x, pixel(w, 0, rk).y, 0) ? 1 : 0;
-    EXPECT_GE(flank_pixels, 2);
+    expect_ball_between_flanks(image, w, d, gear);
+    EXPECT_FALSE(drawn_near(image, pixel(w, 0, rc + D / 4).x, pixel(w, 0, rc + D / 4).y, 0));  // inside the ball
     if (std::getenv("MORVELL_SCREENSHOTS")) image.save(QString("%1/metrology_transverse_%2.png").arg(std::getenv("MORVELL_SCREENSHOTS")).arg(gear));
 
     d.metrology_plot_plane = kMetrologyBasePlane;
     draw_metrology_plot(d, gear, image);
-    const long double half_face = d.face_width[gear] / 2.0L;
-    const int top = pixel(w, 0, rc + half_face).y, bottom = pixel(w, 0, rc - half_face).y;
-    const int inside_top = std::max(top, 20) + 2, inside_bottom = std::min(bottom, 250) - 2;
-    ASSERT_LT(inside_top, inside_bottom);
-    const int span = inside_bottom - inside_top + 1;
-    EXPECT_EQ(drawn_in_column(image, pixel(w, D / 2, rc).x, inside_top, inside_bottom), span);
-    EXPECT_EQ(drawn_in_column(image, pixel(w, -D / 2, rc).x, inside_top, inside_bottom), span);
-    EXPECT_EQ(drawn_in_column(image, pixel(w, 0, rc).x, inside_top, inside_bottom), span);  // the line x = 0
+    const FaceRows face = visible_face(w, d, gear);
+    ASSERT_LT(face.top, face.bottom);
+    for (const long double x : {-D / 2, 0.0L, D / 2})  // the two flank traces and the line x = 0
+      EXPECT_EQ(drawn_in_column(image, pixel(w, x, rc).x, face.top, face.bottom), face.count()) << double(x);
     if (std::getenv("MORVELL_SCREENSHOTS")) image.save(QString("%1/metrology_base_%2.png").arg(std::getenv("MORVELL_SCREENSHOTS")).arg(gear));
   }
   QImage contact(40, 13, QImage::Format_RGB32), reference(40, 13, QImage::Format_RGB32),
@@ -117,6 +163,40 @@
   EXPECT_EQ(reference.pixel(0, 6), qRgb(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(base.pixel(0, 6), qRgb(0x80, 0x80, 0x80));
   EXPECT_EQ(base.pixel(0, 5), qRgb(255, 255, 255));
+}
+
+// Zoomed out, both planes are drawn where the zoomed window puts them, and a picture drawn over the first
+// view keeps nothing of it.
+TEST(MeasurementPlot, ZoomedOutBothPlanesFollowTheWindow) {
+  DialogDesign p;
+  DesignData& d = *p.d;
+  d.helix_angle = 0;  // flank traces vertical in the base plane
+  calc_gear_geometry(d);
+  for (const float zoom : kZoomedOut)
+    for (int gear = 0; gear < 2; ++gear) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", gear " << gear);
+      d.plot_zoom = 1;
+      QImage over_transverse = drawn_plot(d, gear, kMetrologyTransversePlane);
+      QImage over_base = drawn_plot(d, gear, kMetrologyBasePlane);
+      d.plot_zoom = zoom;
+      const MetrologyPlotWindow w = compute_metrology_plot_window(d, gear, 344, 256);
+
+      const QImage transverse = drawn_plot(d, gear, kMetrologyTransversePlane);
+      expect_ball_between_flanks(transverse, w, d, gear);
+      EXPECT_NE(over_transverse, transverse);
+      draw_metrology_plot(d, gear, over_transverse);
+      EXPECT_EQ(over_transverse, transverse);
+
+      const QImage base = drawn_plot(d, gear, kMetrologyBasePlane);
+      const long double D = d.ball_diameter[gear], rc = d.ball_centre_diameter_finished[gear] / 2.0L;
+      const FaceRows face = visible_face(w, d, gear);
+      ASSERT_LT(face.top, face.bottom);
+      for (const long double x : {-D / 2, 0.0L, D / 2})  // a letter may interrupt a line at this size
+        EXPECT_GT(drawn_in_column(base, pixel(w, x, rc).x, face.top, face.bottom), face.count() * 3 / 4) << double(x);
+      EXPECT_NE(over_base, base);
+      draw_metrology_plot(d, gear, over_base);
+      EXPECT_EQ(over_base, base);
+    }
 }
 
 // On a screen that shows each pixel of the window with two of its own, both planes and the legends are the
@@ -158,23 +238,36 @@
     EXPECT_EQ(d.metrology_plot_plane, kMetrologyTransversePlane);
     EXPECT_TRUE(form.Image3->isVisible());
     EXPECT_FALSE(form.Image1->pixmap().isNull());
-    const QImage transverse = form.Image1->pixmap().toImage();
+    EXPECT_FALSE(form.Image2->pixmap().isNull());
+    const auto picture = [](const QLabel* image) { return image->pixmap().toImage(); };
+    const QImage transverse = picture(form.Image1), wheel_transverse = picture(form.Image2);
+    EXPECT_NE(wheel_transverse, transverse);
     form.basetransbutton->click();
     EXPECT_EQ(d.metrology_plot_plane, kMetrologyBasePlane);
     EXPECT_FALSE(form.Image3->isVisible());
-    EXPECT_NE(form.Image1->pixmap().toImage(), transverse);
+    EXPECT_NE(picture(form.Image1), transverse);
+    EXPECT_NE(picture(form.Image2), wheel_transverse);
     form.basetransbutton->click();
     EXPECT_TRUE(form.Image5->isVisible());
+    EXPECT_EQ(picture(form.Image1), transverse);
+    EXPECT_EQ(picture(form.Image2), wheel_transverse);
     form.Zoomoutbutton->click();
+    EXPECT_FLOAT_EQ(d.plot_zoom, 0.9f);
+    const QImage zoomed = picture(form.Image1), wheel_zoomed = picture(form.Image2);
+    EXPECT_NE(zoomed, transverse);
+    EXPECT_NE(wheel_zoomed, wheel_transverse);
     form.Zoomoutbutton->click();
     EXPECT_FLOAT_EQ(d.plot_zoom, 0.81f);
+    EXPECT_NE(picture(form.Image1), zoomed);
+    EXPECT_NE(picture(form.Image2), wheel_zoomed);
     EXPECT_GT(d.plot_pan_y, 0);
     // Reset redraws the first view and leaves the boxes as they are.
     form.measball1edit->setText("x");
     form.resetButton->click();
     EXPECT_EQ(d.plot_zoom, 1);
     EXPECT_EQ(d.plot_pan_y, 0);
-    EXPECT_EQ(form.Image1->pixmap().toImage(), transverse);
+    EXPECT_EQ(picture(form.Image1), transverse);
+    EXPECT_EQ(picture(form.Image2), wheel_transverse);
     EXPECT_EQ(form.measball1edit->text(), "x");
     if (std::getenv("MORVELL_SCREENSHOTS")) form.grab().save(QString("%1/metrology_form.png").arg(std::getenv("MORVELL_SCREENSHOTS")));
   });
